The device tests that read settings back through the getters' output pointers repeat the same declare, call and compare steps. Several of them start the variable at the value they expect, or reuse one that already holds it. A getter that writes nothing would therefore pass checks such as termination staying on after a refused change, or the right crop margin falling to zero. Reading a setting back should be short and uniform in these tests, and an output that was left unwritten should fail the test. The device's behaviour and the expected values stay as they are.

The device's getters return an HRESULT and deliver their answer through a pointer, so each test that wants to know a setting declares a variable, passes its address and then compares it. In the affected tests that takes three statements for what is really one question. The repetition is a nuisance by itself, but it also hides a weakness in how the variables are initialised.

A check on an output parameter proves something only if the variable could not have held the expected value beforehand. SnapModeAndCameraSourceKeepEachOtherValid declares camera as TRUE, calls GetCameraSource and then expects TRUE. If GetCameraSource returned without touching its argument, that expectation would still hold. SVideoAndTerminationExcludeEachOther has the same flaw at its start, where terminated begins as TRUE and is asserted to be TRUE.

Reused variables make it less obvious. In the loop over -1, 4 and 0x10000, mode already holds 2 from the preceding read, and the loop expects 2 after each refusal. At the end of the termination test, terminated still holds TRUE from the successful SetTerminated(TRUE), and the test expects TRUE after the refused SetTerminated(FALSE). The crop test initialises right to 0 and expects 0, so only left, which must become 897, demonstrates there that GetCrop writes anything.

Picking a better initial value at each of these places would repair them one at a time. It would keep the repetition, though, and the next test would have to get the choice right again. For a flag there is also no good choice that works for both outcomes: TRUE is right when FALSE is expected and wrong when TRUE is expected. I prefer to put the decision in one place that does not depend on the expectation.

So I add a small function template, read_values, that takes a device and a pointer to one of its getters. It initialises every output to 0x5A5A, which is 23130, calls the getter, expects each output to differ from that number and returns the outputs as a tuple. The number has to fit in a short because the port, crop and size getters use short. It is also far from any snap mode, flag, port number, margin or picture size that these tests deal with, so a legitimate answer does not collide with it.

Most reads want a single value, and a one-element tuple would be clumsy in an EXPECT_EQ. A second template, read_value, unwraps that case and returns the plain int, BOOL or short. The argument types are deduced from the getter's signature, so a call names only the device and the getter. GetMaxCrop, GetFinalSize and GetCrop go through read_values, with structured bindings where several outputs are compared.

I considered letting the helper also require S_OK. The reads I replace discard the HRESULT, so they establish nothing about it, and adding that expectation would be a separate claim about each getter. The check for a written output is enough to close the gap here. A test that cares about the result code can still call the getter directly.

Take the refused SetTerminated(FALSE) as an example, and suppose GetTerminated stopped writing its output. Today terminated is TRUE from the earlier read, stays TRUE, and the final EXPECT_TRUE passes. With the helper the output starts at 23130 and remains 23130, so the expectation inside read_values fails. The final EXPECT_TRUE alone would still accept 23130 because it is non-zero, which is why the helper has to make its own check instead of relying on the caller's comparison.

With a getter that works, nothing changes. After the refused call GetTerminated writes TRUE, which differs from 23130, and EXPECT_TRUE passes as before. In the crop test GetCrop writes 897 for left and 0 for right, and both comparisons succeed as they do now, except that the 0 can then only have come from the getter.

In the termination test the two flags are read repeatedly, so I define terminated and svideo as lambdas that ask the device at the moment they are called. Each expectation then reads the current state and cannot see a stale value. Both reads of the SetTerminated(TRUE) step still come before the script's calls are taken and compared, so the list LockPort, Terminate, UnlockPort is checked against the same sequence of device calls as today.

The polling in snap_raw_frame needs a closer look, because there the read decides when a loop ends. At present can starts as FALSE and pump_until runs until CanProcess makes it non-zero, so a CanProcess that wrote nothing would keep the loop going until the test's own time-out. With read_value, an unwritten output is 23130, which is not FALSE, so the loop ends at once with a recorded failure. With a working CanProcess the loop still waits until the answer is TRUE, and each pass makes one call, as before.

The raw block and raw file tests do not suffer from the bad initial values. They start mode at 0 and expect 3, and they start can at the opposite of what they expect. The same holds for the port number, which starts at 0 and is expected to be 2, and for the final size. I convert them because they repeat the same steps, and because they then no longer depend on the author having picked the opposite value. No expectation is lost: where can begins as TRUE so that FALSE means something, the helper's own check takes over that role.

There is one cost. When an output is unwritten, the failure is reported at the line inside read_values and not at the caller's line. In many cases the caller's comparison fails as well, since 23130 equals none of the expected numbers, and that points to the place. For a flag that is expected to be true, only the helper's message appears, together with the name of the running test. I accept that, because the tests are short.

These are tests themselves, so there is no further test to write. What they should pin down is that each converted read was really answered by the device, in addition to the value it is compared with. Everything the helper needs is in place: std::tuple, std::get and std::apply come from the tuple header that these tests already use. The device, its interfaces and the fixture stay as they are.

@@ -68,6 +68,28 @@
 // 439 / 32 = 13, times 4 is 52, one more than the 51 bytes of pixels.
 DWORD stride24(LONG width) { return DWORD((width * 24 + 31) / 32 * 4); }
 
+// What a getter of the device writes to its outputs. Each output starts as a number that is no
+// mode, flag, port, margin or size, so a getter that leaves one alone fails here, whatever value
+// the caller goes on to expect.
+template <class... Value>
+std::tuple<Value...> read_values(FotrixDevice& device, HRESULT (FotrixDevice::*get)(Value*...)) {
+  constexpr short kUnwritten = 0x5A5A;
+  std::tuple<Value...> values{Value(kUnwritten)...};
+  std::apply(
+      [&](Value&... value) {
+        (device.*get)(&value...);
+        EXPECT_TRUE(((value != kUnwritten) && ...)) << "the getter left an output unwritten";
+      },
+      values);
+  return values;
+}
+
+// The same for a getter with a single output.
+template <class Value>
+Value read_value(FotrixDevice& device, HRESULT (FotrixDevice::*get)(Value*)) {
+  return std::get<0>(read_values(device, get));
+}
+
 // Declared ahead because the ProcessInto test needs a snapped frame, while the definition stands
 // with the raw frame tests further down.
 void snap_raw_frame(FotrixDevice& device, int mode);
@@ -141,32 +163,26 @@
 TEST_F(FotrixDeviceTest, SnapModeAndCameraSourceKeepEachOtherValid) {
   DeviceHolder device;
   ASSERT_TRUE(device);
-  int mode = -1;
-  BOOL camera = TRUE;
   ASSERT_EQ(device->SetCameraSource(FALSE), S_OK);
   ASSERT_EQ(device->SetSnapMode(3), S_OK);
-  device->GetCameraSource(&camera);
-  EXPECT_TRUE(camera) << "mode 3 needs the camera source";
-  short width = 0, height = 0;
-  device->GetMaxCrop(&width, &height);
+  EXPECT_TRUE(read_value(*device, &FotrixDevice::GetCameraSource)) << "mode 3 needs the camera source";
+  const auto [width, height] = read_values(*device, &FotrixDevice::GetMaxCrop);
   // The limit is exclusive, as the crop test further down shows: in mode 3 a crop of 912 columns
   // is accepted and one of 913 refused.
   EXPECT_EQ(width, 913);
   EXPECT_EQ(height, 278);
 
   ASSERT_EQ(device->SetCameraSource(FALSE), S_OK);
-  device->GetSnapMode(&mode);
-  EXPECT_EQ(mode, 2) << "without the camera source mode 3 falls back to 2";
-  device->GetMaxCrop(&width, &height);
-  EXPECT_EQ(width, 898);
+  EXPECT_EQ(read_value(*device, &FotrixDevice::GetSnapMode), 2)
+      << "without the camera source mode 3 falls back to 2";
+  EXPECT_EQ(std::get<0>(read_values(*device, &FotrixDevice::GetMaxCrop)), 898);
 
   // Only the four modes there are.
   for (int bad : {-1, 4, 0x10000}) {
     // 0x10000 has zeros in its low 16 bits, so a check made on a value cut to a short would take
     // it for mode 0.
     EXPECT_EQ(device->SetSnapMode(bad), E_INVALIDARG) << bad;
-    device->GetSnapMode(&mode);
-    EXPECT_EQ(mode, 2) << bad;
+    EXPECT_EQ(read_value(*device, &FotrixDevice::GetSnapMode), 2) << bad;
   }
 }
 
@@ -177,32 +193,28 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(device->SetSVideo(TRUE), FTX_E_NOTREADY) << "no transport yet";
   ASSERT_EQ(device->SetLptPort(1), S_OK);
-  BOOL terminated = TRUE, svideo = FALSE;
-  device->GetTerminated(&terminated);
-  ASSERT_TRUE(terminated) << "terminated by default";
+  // Both ask the device anew at each call, so no check can pass on an earlier answer.
+  const auto terminated = [&] { return read_value(*device, &FotrixDevice::GetTerminated); };
+  const auto svideo = [&] { return read_value(*device, &FotrixDevice::GetSVideo); };
+  ASSERT_TRUE(terminated()) << "terminated by default";
 
   ASSERT_EQ(device->SetSVideo(TRUE), S_OK);
-  device->GetTerminated(&terminated);
-  device->GetSVideo(&svideo);
-  EXPECT_FALSE(terminated);
-  EXPECT_TRUE(svideo);
+  EXPECT_FALSE(terminated());
+  EXPECT_TRUE(svideo());
 
   // Drops what SetLptPort and SetSVideo recorded, so the list compared below holds the calls of
   // SetTerminated alone.
   script().take_calls();
   ASSERT_EQ(device->SetTerminated(TRUE), S_OK);
-  device->GetTerminated(&terminated);
-  device->GetSVideo(&svideo);
-  EXPECT_TRUE(terminated);
-  EXPECT_FALSE(svideo);
+  EXPECT_TRUE(terminated());
+  EXPECT_FALSE(svideo());
   // The line is switched between locking and unlocking the port; the order of the three calls is
   // part of what is checked.
   EXPECT_EQ(script().take_calls(), (std::vector<std::string>{"LockPort", "Terminate", "UnlockPort"}));
 
   script().lock_port = false;
   EXPECT_EQ(device->SetTerminated(FALSE), FTX_E_NOTREADY);
-  device->GetTerminated(&terminated);
-  EXPECT_TRUE(terminated);
+  EXPECT_TRUE(terminated());
 }
 
 // Each refused row breaks one rule and keeps the rest consistent. The 32-bit row has a matching 64
@@ -234,9 +246,8 @@
     HGLOBAL dib = make_dib(c.width, c.height, c.bits, c.size_image, c.block);
     EXPECT_EQ(device->SnapInto(dib), c.expected) << c.name;
     if (c.expected == S_OK) {
-      short width = 0, height = 0, bits = 0;
       // An accepted DIB also sets the final size, so it needs no SetFinalSize call beforehand.
-      device->GetFinalSize(&width, &height, &bits);
+      const auto [width, height, bits] = read_values(*device, &FotrixDevice::GetFinalSize);
       EXPECT_EQ(width, c.width) << c.name;
       EXPECT_EQ(height, c.height) << c.name;
       EXPECT_EQ(bits, 24);
@@ -318,8 +329,7 @@
   // 900 + 12 = 912, the most mode 3 permits and more than mode 0 can keep.
   ASSERT_EQ(device->SetCrop(900, 0, 12, 0), S_OK);
   ASSERT_EQ(device->SetSnapMode(0), S_OK);
-  short left = 0, top = 0, right = 0, bottom = 0;
-  device->GetCrop(&left, &top, &right, &bottom);
+  const auto [left, top, right, bottom] = read_values(*device, &FotrixDevice::GetCrop);
   // Mode 0 permits 897 columns in all. The left margin is cut from 900 to 897 and uses up the
   // whole allowance, so the right margin falls from 12 to 0.
   EXPECT_EQ(left, 897);
@@ -425,9 +435,7 @@
   }
   GlobalUnlock(dib);
   EXPECT_EQ(script().take_calls(), (std::vector<std::string>{"LockPort", "PowerOn 1", "Terminate", "UnlockPort"}));
-  BOOL can = FALSE;
-  device->CanProcess(&can);
-  EXPECT_TRUE(can);
+  EXPECT_TRUE(read_value(*device, &FotrixDevice::CanProcess));
   ASSERT_EQ(device->Advise(nullptr), S_OK);
   // The sink lives on the stack and its Release deletes nothing, so a reference the device kept
   // would become a dangling pointer.
@@ -657,11 +665,9 @@
   ASSERT_EQ(device->SetLptPort(2), S_OK);
   script().found_on = 0;
   EXPECT_EQ(device->SetLptPort(3), FTX_E_NOTRANSPORT);
-  short port = 0;
-  device->GetLptPort(&port);
   // The stub's Open answered 1 for the first call too, so the 2 is the port that was asked for and
   // not the transport's answer.
-  EXPECT_EQ(port, 2);
+  EXPECT_EQ(read_value(*device, &FotrixDevice::GetLptPort), 2);
   EXPECT_TRUE(direct.heard().empty()) << "a port without a camera is only returned";
 
   // Being unable to make a transport at all gives the same code as finding no camera, but this
@@ -689,14 +695,9 @@
   ASSERT_EQ(device.SetSnapMode(mode), S_OK);
   ASSERT_EQ(device.SetLptPort(1), S_OK);
   ASSERT_EQ(device.Snap(), S_OK);
-  // Until the worker has filled the store.
-  BOOL can = FALSE;
-  // Snap returns while the worker is still acquiring, so the store is polled, with messages
-  // dispatched in between.
-  pump_until([&] {
-    device.CanProcess(&can);
-    return can != FALSE;
-  });
+  // Snap returns while the worker is still acquiring, so the device is polled until the store is
+  // filled, with messages dispatched in between.
+  pump_until([&] { return read_value(device, &FotrixDevice::CanProcess) != FALSE; });
   // Leaves the worker idle, so the caller's next setter does not have to wait for it.
   ASSERT_EQ(device.Abort(), S_OK);
 }
@@ -728,9 +729,7 @@
   ASSERT_TRUE(other);
   // A fixed block: its handle is its address.
   ASSERT_EQ(other->SetRawData(static_cast<const BYTE*>(static_cast<void*>(block))), S_OK);
-  int mode = 0;
-  other->GetSnapMode(&mode);
-  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(read_value(*other, &FotrixDevice::GetSnapMode), 3);
   HGLOBAL again = nullptr;
   ASSERT_EQ(other->GetRawData(&again), S_OK);
   // The comparison covers the header as well as the lines, so the pass count has to survive the
@@ -740,9 +739,7 @@
 
   // Null is a valid argument that drops the frame held, after which there is nothing to process.
   EXPECT_EQ(other->SetRawData(nullptr), S_OK);
-  BOOL can = TRUE;
-  other->CanProcess(&can);
-  EXPECT_FALSE(can);
+  EXPECT_FALSE(read_value(*other, &FotrixDevice::CanProcess));
   GlobalFree(block);
 }
 
@@ -822,12 +819,8 @@
   DeviceHolder other;
   ASSERT_TRUE(other);
   ASSERT_EQ(other->LoadRawFile(path.c_str()), S_OK);
-  int mode = 0;
-  other->GetSnapMode(&mode);
-  EXPECT_EQ(mode, 3);
-  BOOL can = FALSE;
-  other->CanProcess(&can);
-  EXPECT_TRUE(can);
+  EXPECT_EQ(read_value(*other, &FotrixDevice::GetSnapMode), 3);
+  EXPECT_TRUE(read_value(*other, &FotrixDevice::CanProcess));
 
   // A write that fails half-way is reported, and the file from before is still there, alone.
   ASSERT_EQ(device->SetSnapMode(0), S_OK);
